The crash consistency test for saves always uses the same random seed and the same number of kills, so trying other kill moments or a long soak run means changing the source. Let people set both through the environment variables SAVE_CRASH_SEED and SAVE_CRASH_KILLS. An ordinary run should keep today's values, an unusable setting should fail the test, and failures in the kill rounds should show the values used.

The test seeds `std::mt19937` with the literal 20240601 and takes its round count from `kKills`, a `constexpr` of 200. The two distributions therefore draw from the same sequence in every run: 0 to 2 completed saves, and a delay of 0 to 8000 microseconds. Scheduling still shifts the exact instant of a kill, but the planned delays never change. Anyone who wants to search further, for example after touching the save code, has to edit the test and rebuild it.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would vary the delays, but it would make the ordinary run different each time, and the fixed literal suggests that a steady default is intended. Raising the round count for everybody would slow each run for the sake of an occasional soak. With a setting, the defaults stay at 20240601 and 200, and only a person who asks for something else gets it. A command-line flag would need a custom `main`, which is more than two numbers deserve.

The main risk is a setting that is silently misread. `atoi` would turn "2k" into 2 and an unreadable word into 0, and a loop of 0 rounds would kill no writer at all. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the value is above zero. Anything else, including an empty value or a number too large for `int`, records a failure naming the variable and its text. The test then returns before the first round, since `HasFailure()` is true. Negative seeds and a seed of 0 are refused by the same rule. That costs nothing useful, because plenty of positive seeds remain.

With SAVE_CRASH_KILLS set to 2000, the present loop still runs 200 rounds because nothing reads the variable; with the new lines its bound is 2000. With SAVE_CRASH_KILLS set to "2k", the present test again ignores it, whereas the new parsing stops at the "k" and the test fails with a message that quotes "2k". With neither variable set, the generator is seeded with 20240601 and the loop bound is 200, exactly as now.

Once the seed can vary, a failure has to say which one was in use, so a `SCOPED_TRACE` around the rounds gives both settings in the form in which they can be set again. Repeating them repeats the planned delays, not the exact kill instant, because the operating system still decides how far the writer gets. The checks on the loaded save need no change, since neither value alters what a finished save must contain. No separate test of the parsing seems worthwhile: it is a small helper local to this test, and a bad value already shows itself as a failure.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/save/save_data.h"
 #include "platform/engine/log.h"
@@ -32,6 +37,20 @@
     }
 }
 
+// The positive number in an environment variable, or `fallback` when it is not set. Any other
+// text fails the test and gives 0, so a mistyped setting never passes for the run it meant.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a positive int: \"" << text << "\"";
+    return 0;
+}
+
 TEST(SaveCrashConsistency, KilledWriterAlwaysLeavesALoadableSave) {
     testing_support::TempDir dir;
     const fs::path path = dir / "game_data.json";
@@ -41,15 +60,19 @@
         ASSERT_TRUE(SaveData::Save(path, first, json));
     }
     engine::LogCapture log;  // the writer's lines stay out of the test output
-    std::mt19937 random(20240601);
+    // Set SAVE_CRASH_SEED to try other kill moments, SAVE_CRASH_KILLS for a longer or shorter run.
+    const int seed = PositiveFromEnvironment("SAVE_CRASH_SEED", 20240601);
+    const int kills = PositiveFromEnvironment("SAVE_CRASH_KILLS", 200);
+    if (HasFailure()) return;  // a setting was unusable
+    SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(seed) + " SAVE_CRASH_KILLS=" + std::to_string(kills));
+    std::mt19937 random{uint32_t(seed)};
     // Each round lets the writer finish 0 to 2 saves, then kills it a random moment later, which
     // lands anywhere in the next write: while the text is made, the old file checked, the backup
     // or the main file written, synced or renamed.
     std::uniform_int_distribution<int> completedSaves(0, 2);
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     int lastCoins = 0;
-    constexpr int kKills = 200;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int ticks[2];
         ASSERT_EQ(pipe(ticks), 0);
         const int wanted = completedSaves(random);
